When a step that only prepares these JPEG tests goes wrong, the result is misleading. A prepared file that cannot be written leaves no reason behind, and a short write can pass unnoticed. The CMYK reference is built even if TurboJPEG fails to decode it, and the cut-short and first-look tests use reference loads without checking them. The cut-short and memory-ceiling tests also hide the loader's message when a file that should open is refused. These failures should say what failed and why, so that a broken setup is not mistaken for a loader bug.

The weakness is in the preparation around the loader, not in what the tests expect of it. These tests write files, build reference pictures and then compare. Several of those preparatory steps can fail without saying so, and the failure then turns up later as a wrong picture or a bare boolean mismatch. I want each of these steps to stop with its own reason.

I start with writeFile. It returns an empty QString when open fails or when write reports fewer bytes than bytes.size(), but it drops file.errorString(), so whoever reads the test log never learns whether the cause was permissions or a full disk. Its comment also promises that a short file's path is never returned, and the present condition does not guarantee that. QFile buffers writes, so write can accept every byte of a small file while the real write fails when the buffer is emptied at destruction, where nobody looks. Adding flush to the condition makes the promise hold as far as QFile can tell.

For the reason itself I use qWarning with the path, the byte count and the error string. An alternative is an error parameter on writeFile, but many of its calls are nested inside loadPicture calls, and each of those would have to be unpacked into several statements. A warning appears in the test log beside the failure that follows, and the return value keeps its meaning. The warning does not fail the test by itself. The loader given an empty name should do that, and the warning then explains why.

cmykExpected is the more serious case. It ignores the results of tjInitDecompress, tjDecompressHeader3 and tjDecompress2. The inks buffer is filled with zero bytes before decoding, so if tjDecompress2 fails at once on a 70 x 45 picture, 12,600 zero bytes remain and the function goes on to build a 70 x 45 image from them. The comparison then reports a colour difference, as though the loader had converted the inks wrongly. If the header call fails before it sets the sides, width and height stay 0 and the reference is an empty image. With the new checks both cases return a null QImage and put the failing call's name and TurboJPEG's text into error.

The three calls need the same handling, so a small local lambda takes the call's name, reads tjGetErrorStr2, destroys the handle if there is one and returns the null image. The message has to be read before tjDestroy, because it may live in the handle. When tjInitDecompress itself fails the handle is null. tjGetErrorStr2 accepts a null handle and gives the global message, and the lambda skips the destroy. TurboJPEG also returns a nonzero value for a decode that only raised warnings. I treat that as a failure too, because a reference decoded with warnings is no sound basis for judging the loader.

cmykConverted then has to ask for the reference first and verify that it is not null before it compares colours. For a failed decode the test now prints something like "no reference picture: tjDecompress2: ..." instead of the first differing pixel. When TurboJPEG succeeds, the comparison is the same sameRgb call on the same two pictures.

In cutShortOrComplete, QCOMPARE(load.ok(), opens) prints only two booleans. Take a row where opens is true and the loader refuses the file with 途中で切れています. Today the output says that false was found where true was expected, and load.error, which holds the explanation, is never shown. QVERIFY2 on load.ok() == opens checks the same condition and prints load.error in that direction. In the other direction there is no error text, because PictureLoad leaves error empty on success, so a fixed sentence says that the file opened though it must be refused. ceilingCountsWhatTheLoadHolds has the identical comparison, so it gets the identical treatment.

The same test loads whole.jpg inside the sameRgb call and takes .image without looking at the result. If that load fails, the cut file is compared with a null image and gets the blame. Holding the PictureLoad in a variable lets me verify complete.ok() with its error before comparing.

firstLookIsTheTopLeftCorner has the same habit: expected comes from loadPicture(path).image with no check, and it is handed straight to RecordingObserver. I keep the whole PictureLoad, verify it with its error, and only then take the image. A failed reference load therefore stops the test before the observed load begins.

No new test function is needed, since these are guards inside the tests themselves. What matters is that every existing condition stays at least as strict, and it does: the two boolean comparisons check equality as before, and the rest are additional checks. On a healthy machine each guard passes, because the written files are complete and the references come from valid JPEG data. To try the guards by hand, I can pass truncated bytes to cmykExpected and confirm that the message names the TurboJPEG call.

@@ -21,30 +21,48 @@
 constexpr std::int64_t kMiB = std::int64_t(1) << 20;
 
 // Returns an empty string when the file cannot be opened or not every byte reaches it, so a failed
-// write never hands back a path to a short file.
+// write never hands back a path to a short file. The reason goes to the test log, where it stands
+// beside the failure that the empty path leads to.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("could not write %s (%lld bytes): %s", qPrintable(path),
+                 static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
-// The inks as TurboJPEG decodes them, turned into RGB independently.
-QImage cmykExpected(const QByteArray& jpeg, bool inverted)
-{
+// The inks as TurboJPEG decodes them, turned into RGB independently. When TurboJPEG fails, the
+// image is null and error names the call that failed and its reason.
+QImage cmykExpected(const QByteArray& jpeg, bool inverted, QString* error)
+{
+    tjhandle handle = tjInitDecompress();
+    // The message may live in the handle, so it is read before the handle goes.
+    const auto failed = [&](const char* call) {
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                              QString::fromLocal8Bit(tjGetErrorStr2(handle)));
+        if (handle)
+            tjDestroy(handle);
+        return QImage();
+    };
+    if (!handle)
+        return failed("tjInitDecompress");
     // The header call fills in width and height first, so the CMYK buffer below can be sized at
     // four bytes a pixel, with a row pitch of width * 4.
-    tjhandle handle = tjInitDecompress();
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(handle, data, static_cast<unsigned long>(jpeg.size()), &width, &height,
-                        &subsampling, &colorspace);
+    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(jpeg.size()), &width, &height,
+                            &subsampling, &colorspace) != 0)
+        return failed("tjDecompressHeader3");
     QByteArray inks(width * height * 4, '\0');
-    tjDecompress2(handle, data, static_cast<unsigned long>(jpeg.size()),
-                  reinterpret_cast<unsigned char*>(inks.data()), width, width * 4, height,
-                  TJPF_CMYK, 0);
+    if (tjDecompress2(handle, data, static_cast<unsigned long>(jpeg.size()),
+                      reinterpret_cast<unsigned char*>(inks.data()), width, width * 4, height,
+                      TJPF_CMYK, 0) != 0)
+        return failed("tjDecompress2");
     tjDestroy(handle);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -263,17 +281,18 @@
     // it decodes.
     RecordingObserver observer{QImage()};
     const PictureLoad load = loadPicture(LocalFileName::fromText(path), &observer);
-    QCOMPARE(load.ok(), opens);
+    QVERIFY2(load.ok() == opens,
+             opens ? qPrintable(load.error) : "the file opened, though it must be refused");
     if (!opens) {
         QVERIFY2(load.error.contains(QStringLiteral("途中で切れています")), qPrintable(load.error));
         return;
     }
     if (!whole.isEmpty()) {
+        const PictureLoad complete =
+            loadPicture(writeFile(m_dir, QStringLiteral("whole.jpg"), whole));
+        QVERIFY2(complete.ok(), qPrintable(complete.error));
         QString difference;
-        QVERIFY2(sameRgb(load.image,
-                         loadPicture(writeFile(m_dir, QStringLiteral("whole.jpg"), whole)).image,
-                         &difference),
-                 qPrintable(difference));
+        QVERIFY2(sameRgb(load.image, complete.image, &difference), qPrintable(difference));
     }
 }
 
@@ -319,7 +338,8 @@
     RecordingObserver observer{QImage()};
     const PictureLoad load = loadPicture(
         LocalFileName::fromText(writeFile(m_dir, QStringLiteral("big"), bytes)), &observer);
-    QCOMPARE(load.ok(), opens);
+    QVERIFY2(load.ok() == opens,
+             opens ? qPrintable(load.error) : "the file opened, though it must be refused");
     if (opens) {
         QCOMPARE(load.image.size(), QSize(2000, 1500));
         return;
@@ -394,10 +414,13 @@
     QCOMPARE(hostile::markerOffsets(jpeg, 0xEE).isEmpty(), !adobe);
     const PictureLoad load = loadPicture(writeFile(m_dir, QStringLiteral("cmyk.jpg"), jpeg));
     QVERIFY2(load.ok(), qPrintable(load.error));
+    QString error;
+    const QImage expected = cmykExpected(jpeg, adobe, &error);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference picture: ") + error));
     QString difference;
     // The loader's colours are compared with cmykExpected, which decodes the inks itself and
     // applies the inversion this row's marker calls for.
-    QVERIFY2(sameRgb(load.image, cmykExpected(jpeg, adobe), &difference), qPrintable(difference));
+    QVERIFY2(sameRgb(load.image, expected, &difference), qPrintable(difference));
 }
 
 void JpegBoundsTest::observerSeesRowsAsTheyAreFinal_data()
@@ -464,7 +487,10 @@
     QFETCH(QSize, asked);
     QFETCH(bool, given);
     const QString path = writeFile(m_dir, QStringLiteral("looked"), bytes);
-    const QImage expected = loadPicture(path).image;
+    // Without this reference there is nothing to hold the observed load against.
+    const PictureLoad reference = loadPicture(path);
+    QVERIFY2(reference.ok(), qPrintable(reference.error));
+    const QImage expected = reference.image;
     RecordingObserver observer(expected);
     observer.lookSize = asked;
     const PictureLoad load = loadPicture(LocalFileName::fromText(path), &observer);
